Storing through a container and key works when the container is an array or a struct value. When it is a number or reference naming a live instance, the store raises "cannot be resolved", or is silently dropped if bad references are ignored. Deleting the same way does nothing and answers false.

Both should act on the first live instance that the number or reference names, as they would on a struct value holding that instance. Ids naming no instance keep today's results. If converting the key throws, that exception should stand and nothing should be written.

StoreContainer deals with two kinds of container. An array goes to Array_SetElement and returns early. For anything else the key is turned into text, and only a container that passes IsStruct reaches Object_Put. A real, an integer or a reference that names a live instance fails that test and falls through to the branch for unresolvable containers. That branch raises "Variable %s[%s](%d, %d) cannot be resolved.", or drops the value when g_VMErrorState.badRefsIgnored is set.

Delete has the same restriction. Its container-key branch requires IsStruct on the first target value and then takes obj straight from that value. With an id as the container, neither that branch nor the local-variable branch after it applies, so result keeps its initial false and is pushed. The game gets an ordinary answer and no sign that the member was never looked at.

Take a container holding the real 100005, where 100005 is the id of a live instance, the key "hp" and the value 10. At present the store raises the unresolved message with hp between the brackets, and a delete of the same pair pushes false. With the change, the store calls Object_Put on that instance with the text "hp", and the delete runs the property hook on that instance and pushes whatever the hook answers. If 100005 names nothing, the store still raises the same message and the delete still pushes false.

The rule that both operations need is the same, so I put it in one helper, ObjectOfContainer. It returns the object of a struct value unchanged. For the kinds accepted by IsNumberOrRef it asks Instance_FirstOfTarget, passing self and other so that relative ids can be resolved. Every other kind gives null, so strings and undefined are not converted to numbers and keep the handling they have now.

An object index can name several instances, and I have to decide how many of them a keyed store writes. Variable_SetOnTargetId writes to every live instance a target names, but it takes a slot, whereas here I have a key's text. I choose the first live instance. The keyed read probably resolves an id to a single instance in the same way, which I still have to check, and then a value written through a key can be read back through the same key. A comment at the call in StoreByKind records this difference from the store by slot.

The order of the lookup and the key conversion matters. Converting a key can run game code, and that code can destroy the very instance the container names. In the store I therefore look the instance up after KeyText, so no instance pointer is held across the conversion. Delete resolves the container once before the conversion, so an id that names nothing answers false without running any key code, as it does now. It then resolves the container again afterwards. If the instance has gone in between, the hook is not called and the answer stays false.

The conversion can also throw. ObjectOfContainer does not follow an id while an exception is pending, so neither operation touches an instance in that state. In the store, a null result would otherwise lead to the unresolved message on top of the key's own exception. I return Access::Stop for number and reference containers in that case, after freeing the text if there is one. This also applies to an id that names no instance, where the exception from the key is the more useful error. Delete already checks Exception_IsPending at its end, releases the result and pushes nothing.

For an instance reached by id I keep the rules of the struct store. A key that has no text raises "could not convert array-style access key to a string", and the write goes through Object_Put with strict set to false. Built-in instance variables and read-only members are therefore treated exactly as they are when a struct value holds the instance. What Object_Put does with a name such as x on an instance is its own concern, and I do not add a separate path for it here.

When bad references are ignored, a container that names a live instance is no longer a bad one, so its store now goes through instead of being dropped. A container that names nothing is still dropped quietly. Struct containers pass through the helper with the same object as before, including when an exception is pending, so their stores and deletes do not change.

Tests should store through a real id and through a reference and then check the member on the instance, and should use an object index with two live instances to confirm that only the first one changes. For delete, they should check that the member is gone and that the hook's answer is pushed. I would also pin down an id that names nothing, with badRefsIgnored both off and on, and a key whose conversion destroys the instance or throws.

@@ -552,7 +552,19 @@
     if (cell) Array_SetElement(cell, value, self, index);
 }
 
-// -10 stores: an array element or a struct member by the key's text.
+// The object a -10 store or delete works on: a struct is itself, a number or
+// reference names the first live instance of what it names. Null, without
+// raising, when there is none or the container is of another kind.
+ZQObjectBase* ObjectOfContainer(VMContext* context, const RValue* container) {
+    if (IsStruct(container)) return container->obj;
+    // An id is not followed while an exception is pending, so a key whose conversion threw leaves
+    // every instance as it was.
+    if (!IsNumberOrRef(RValue_Kind(container)) || Exception_IsPending()) return nullptr;
+    return Instance_FirstOfTarget(RValue_ToInt32(container), context->self, context->other);
+}
+
+// -10 stores: an array element, or a member of a struct or of the instance
+// that a number or reference names, by the key's text.
 Access StoreContainer(VMContext* context, RValue* container, const RValue* key, const VarRef& ref,
                       const RValue* value) {
     if (RValue_Kind(container) == VALUE_ARRAY) {
@@ -562,17 +574,24 @@
         return Access::Done;
     }
     RValue text{};
-    // Made for both the struct store and the error message, so each path below has to free it when
+    // Made for both the member store and the error message, so each path below has to free it when
     // named is true.
     const bool named = KeyText(key, &text);
-    if (IsStruct(container)) {
+    // Looked up only after the conversion, which can run game code that destroys the instance an
+    // id names.
+    if (ZQObjectBase* object = ObjectOfContainer(context, container)) {
         if (!named) {
             VM_RaiseError("could not convert array-style access key to a string");
             return Access::Stop;
         }
-        Object_Put(container->obj, value, text.str->text, false);
+        Object_Put(object, value, text.str->text, false);
         RValue_Free(&text);
         return Access::Done;
+    }
+    if (IsNumberOrRef(RValue_Kind(container)) && Exception_IsPending()) {
+        // The id may well be good: the exception of the key's conversion is the error to keep.
+        if (named) RValue_Free(&text);
+        return Access::Stop;
     }
     if (!g_VMErrorState.badRefsIgnored) {
         char message[VM_ERROR_MESSAGE_BYTES];
@@ -649,6 +668,8 @@
             return Access::Stop;
         }
         case VM_KIND_CONTAINER_KEY:
+            // An object index as the container reaches its first live instance only, unlike
+            // Variable_SetOnTargetId, which writes to all of them.
             return StoreContainer(context, &targets.values[0], &targets.values[1], ref, value);
         case VM_KIND_ARGUMENT: {
             ZQObjectBase* holder = nullptr;
@@ -701,10 +722,13 @@
         Exception_ThrowReferenceError("Cannot find variable to delete");
         return sp;
     }
-    if (ref.kind == VM_KIND_CONTAINER_KEY && IsStruct(&targets.values[0])) {
-        ZQObjectBase* object = targets.values[0].obj;
+    // A container that names no object answers false without its key being converted.
+    if (ref.kind == VM_KIND_CONTAINER_KEY && ObjectOfContainer(context, &targets.values[0])) {
         RValue text{};
         if (KeyText(&targets.values[1], &text)) {
+            // Looked up again, because the conversion can run game code that destroys the instance
+            // an id names.
+            ZQObjectBase* object = ObjectOfContainer(context, &targets.values[0]);
             ObjectDeletePropertyHook hook = Object_DeleteProperty;
             // The nearest object on the prototype chain with a delete hook of its own decides,
             // starting with the target; if none has one, the general routine runs. The hook is
@@ -715,7 +739,8 @@
                     break;
                 }
             }
-            hook(object, &result, text.str->text, false);
+            // With the instance gone there is nothing to delete and the answer stays false.
+            if (object) hook(object, &result, text.str->text, false);
             RValue_Free(&text);
         }
     } else if (ref.kind == VM_KIND_LOCAL && context->locals) {
